The pattern window tests check the zoomed and scrolled view too thinly. The comparison of the window's tips with those of the whole layout runs at a single setting, 500% with the bars at 40 and -30. No test reads the picture after the view has moved up, or checks the tip under the mouse after scrolling. Mistakes at the scroll ends or at another zoom would pass unnoticed. Please have the tests compare tips at every zoom step, check the picture at the far ends of both bars, and check that tips follow a scrolled part. Existing checks must stay.

The tip comparison in the grid test sets 500% once, moves the horizontal bar to 40 and the vertical bar to -30, paints, and compares `TipTextAt` at every fifth pixel with a reference drawn by `DrawLayout`. That is a strong check, but it holds for one view in the middle of the plate. The window records only the parts in view, so the decisions worth testing are made at the edges of the plate and at other scales, and that one view reaches neither.

The picture has a similar gap. The test that scrolls at 200% moves the horizontal bar to 100 and finds the disc at x = 900. I want the same evidence for the vertical bar, whose range runs from -100 to 0. A sign error there could leave the horizontal test green, while the top of the plate never came into view.

The obstacle is how the present tests find pixels. `At100` is valid only at zoom 1 in a 404 x 202 client, and the scrolled test works out its one pixel by hand. The grid test writes 5.0, 40 and -30 a second time when it builds its reference mapping. Every further view would need another copy of that arithmetic, and a copy that disagreed with the window would compare different coordinates.

I therefore give the fixture a small set of helpers. `ZoomAndScroll` runs a zoom command, lets the events run so that the bars take their room, and then sets both positions. `CurrentMapping` calls `ComputePatternMapping` with the window's present client size, zoom and positions. `PixelOf` turns plate millimetres into a pixel of that view, and `WholeLayoutTips` draws the complete layout through the same mapping to collect the reference tips.

Reading the state back from the window carries a risk: if the window ignored a scroll request, the reference would quietly follow it to the wrong place. `ZoomAndScroll` therefore expects the command to be accepted and checks `ZoomCommand`, `HorizontalPosition` and `VerticalPosition` against the requested values. The bars are set only after the events have run, and `CurrentMapping` reads the client size at the time of the call, because visible bars make the client smaller.

`PixelOf` also needs a check of its own, since several new expectations rest on it. At zoom 1 in the 404 x 202 client the scale is 200 / 520, so the point (160, 130) falls on pixel (63, 150) by both `At100` and `PixelOf`, and I pin that equality. In the scrolled 200% test I compare `PixelOf(900, 60)` with the pixel that is already worked out by hand there. Both older calculations stay as independent witnesses.

I considered comparing whole images, the window's picture against one drawn directly. That would test more pixels, but it would also depend on the font and on how the background is filled, neither of which is the subject here. Sampling the solid centre of a disc and asking for tip texts is enough to show that the right part is in the right place, and it matches how the existing tests read colours.

For the mapping itself I add the far ends of both bars at two zooms. At zoom 5 with positions 100 and -100, the origin is 4 x 1020 x 100 / 500 = 816 across and 4 x 520 x 100 / 500 = 416 up. At zoom 1.5 the same positions give 51000 / 150 = 340 and 26000 / 150, which truncates to 173. The table has a case with both positions set, 50 and -30, but none with both at their ends.

The vertical picture test places a disc of diameter 100 at (60, 440) and uses 200%. With the bar at -100 the origin is at y = 260, so the disc's centre is 180 units above the bottom of the view and in sight. With the bar at 0, that same pixel stands for y = 180, which is empty plate, so it must show the background. No tip may be recorded either, because the disc's lower edge at y = 390 is well above the view.

A second picture test puts one disc near each corner of the plate and visits the four combinations of bar ends at 500%. Each view must show its disc at the expected pixel and record exactly one tip. The colour is the same for all four discs and cannot tell them apart, so the test also requires the tip text to end with that disc's own centre, for example 940 and 440 at positions 100 and -100.

For the mouse I use the ring with its disc at (160, 130). At 200%, moving the horizontal bar from 0 to 30 moves the origin to x = 153, so the disc's centre ends up just inside the left edge. The pixel it had before now stands for about x = 313, beyond the ring's outer edge at 260. The old pixel must therefore give no tip, and the new one must give the disc's text. The mouse moves go over empty plate in between, so that the tip is seen to turn off and on again.

Equal squares deserve one zoomed look as well. The present check shows that the first of two equal squares wins at zoom 1, and the zoomed view records its tips again in different pixel sizes. At 500% with positions 30 and -30 the origin is (244, 124), so the centre (300, 200) is in view. I require both rectangles to be equal again before asking which tip wins, since otherwise the tie itself would be unproven.

The grid comparison becomes a table of ten views: 50%, 75% and 100% unscrolled, 150% and 200% at two ends each, and 500% in the old position and two opposite corners. Up to 100% the whole plate is in view, so all 201 parts must be recorded. At 150% and 200% at least one must be missing. The old bounds, more than zero and fewer than 50, become 1 to 49 and apply to every 500% view.

The old view and its checks stay in the table, and each view still has to hit parts at more than 100 sampled points, so empty answers cannot pass for agreement. I also require the reference to hold 201 tips, because a reference with parts missing would weaken the comparison. A trace message names the command and the positions, which a failing pixel coordinate alone would not identify. The expectations follow from the mapping and from the documented contract of the drawing in view, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * dialog opened from it. The fixture shows a real window of a fixed client size, so tests can work
  * out which pixel a plate position falls on and read its colour from a grabbed image. A test sets
  * up the job, calls SetLayout and then paints, because the tip records belong to what was last
- * drawn. Menus and dialogs block, so their answers are queued beforehand.
+ * drawn. Zoomed and scrolled views are checked against the mapping worked out anew for the
+ * window's present state. Menus and dialogs block, so their answers are queued beforehand.
  */
 #include "foundation/controls/CInfoTip.h"
 #include "foundation/util/DrawScale.h"
@@ -62,6 +63,9 @@
         {2.0, 0, -100, {804, 402}, {0, 260}},     // the top of the plate comes into view
         {5.0, 50, -30, {2016, 1008}, {408, 124}}, // trunc(204000 / 500), trunc(62400 / 500)
         {1.5, 2, 0, {602, 301}, {6, 0}},          // trunc(trunc(0.5 x 1020 x 2) / 150)
+        // Both bars at their far ends.
+        {5.0, 100, -100, {2016, 1008}, {816, 416}}, // 408000 / 500, 208000 / 500
+        {1.5, 100, -100, {602, 301}, {340, 173}},   // 51000 / 150, trunc(26000 / 150)
         {0.5, 0, 0, {198, 99}, {0, 0}},
     };
     for (const MappingCase& c : cases) {
@@ -114,6 +118,54 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(wnd->viewport()->mapToGlobal(p)),
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(wnd->viewport(), &move);
+    }
+
+    // Brings the window to a view. The events run before the bars are set, since showing the bars
+    // changes the client area. The helpers below read the state back from the window, so a request
+    // that it did not follow has to fail here.
+    void ZoomAndScroll(int command, int hpos, int vpos) {
+        EXPECT_TRUE(wnd->OnCommand(command));
+        QApplication::processEvents();
+        wnd->horizontalScrollBar()->setValue(hpos);
+        wnd->verticalScrollBar()->setValue(vpos);
+        EXPECT_EQ(wnd->ZoomCommand(), command);
+        EXPECT_EQ(wnd->HorizontalPosition(), hpos);
+        EXPECT_EQ(wnd->VerticalPosition(), vpos);
+    }
+
+    // The mapping for the window's present client area, zoom and positions. Every plate shown in
+    // these tests is 1000 x 500.
+    CPatternMapping CurrentMapping() const {
+        SetDrawScale(1.0);
+        const QSize client = wnd->viewport()->size();
+        return ComputePatternMapping(1000.0, 500.0, CDcRect{0, 0, client.width(), client.height()},
+                                     wnd->Zoom(), wnd->HorizontalPosition(), wnd->VerticalPosition());
+    }
+
+    // Model millimetres to client pixels in the present view; the pixel may lie outside the client.
+    QPoint PixelOf(double x, double y) const {
+        const CPatternMapping m = CurrentMapping();
+        const double s = std::min(m.viewportExt.x / 1020.0, m.viewportExt.y / 520.0);
+        return {static_cast<int>(m.viewportOrg.x + (x - m.windowOrg.x) * s),
+                static_cast<int>(m.viewportOrg.y - (y - m.windowOrg.y) * s)};
+    }
+
+    // The tips of all parts in the pixels of the present view, gathered by drawing the layout
+    // directly, without the window and whether a part is in view or not.
+    CInfoTipArray WholeLayoutTips(const CLayout& layout) const {
+        // The picture is never read; the painter is needed because drawing is what yields the tips.
+        QImage image(wnd->viewport()->size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        CPainterDc dc(painter);
+        dc.SetMapMode(CPainterDc::MapMode::Isotropic);
+        const CPatternMapping m = CurrentMapping();
+        dc.SetWindowExt(m.windowExt.x, m.windowExt.y);
+        dc.SetViewportExt(m.viewportExt.x, m.viewportExt.y);
+        dc.SetViewportOrg(m.viewportOrg.x, m.viewportOrg.y);
+        dc.SetWindowOrg(m.windowOrg.x, m.windowOrg.y);
+        CInfoTipArray tips;
+        DrawLayout(layout, dc, settings, tips, false);
+        return tips;
     }
 
     // Declared before wnd and so destroyed after it. The window works on this very settings
@@ -216,6 +268,8 @@
     const QImage image = Paint();
     const QColor ring = ToQColor(CAnulexDoc::GetPartColor(0));
     const QColor disc = ToQColor(CAnulexDoc::GetPartColor(1));
+    // The pixels of the zoomed tests come from PixelOf, which must agree with At100 at zoom 1.
+    EXPECT_EQ(PixelOf(160, 130), At100(160, 130));
     // 75 from the centre lies between the hole's radius of 50 and the outer radius of 100.
     EXPECT_EQ(image.pixelColor(At100(160 + 75, 130)), ring);
     EXPECT_EQ(image.pixelColor(At100(160, 130)), disc);
@@ -268,10 +322,62 @@
     EXPECT_NE(Paint().pixelColor(scrolled), disc);
     wnd->horizontalScrollBar()->setValue(100);
     EXPECT_EQ(Paint().pixelColor(scrolled), disc);
+    // PixelOf must find the pixel worked out by hand above.
+    EXPECT_EQ(PixelOf(900, 60), scrolled);
     // Another layout keeps zoom and position.
     wnd->SetLayout(job.GetResult().GetLayoutAt(0));
     EXPECT_EQ(wnd->HorizontalPosition(), 100);
     EXPECT_EQ(wnd->Zoom(), 2.0);
+}
+
+TEST_F(PatternWndTest, ScrolledUpTheTopEndComesIntoView) {
+    settings.partName = settings.partSizes = false;
+    testjobs::AddRing(job, QStringLiteral("D"), 100.0, 0.0);
+    testjobs::AddLayout(job, testjobs::AddStock(job, QStringLiteral("P"), 1000.0, 500.0, 0.0), 0, 60.0,
+                        440.0);
+    wnd->SetLayout(job.GetResult().GetLayoutAt(0));
+    // Position -100 moves the window origin to y = 260, 180 below the centre of the disc.
+    ZoomAndScroll(CSPatternWnd::kZoom200, 0, -100);
+    const QPoint scrolled = PixelOf(60, 440);
+    ASSERT_TRUE(wnd->viewport()->rect().contains(scrolled));
+    EXPECT_EQ(Paint().pixelColor(scrolled), ToQColor(CAnulexDoc::GetPartColor(0)));
+    EXPECT_EQ(wnd->TipRecords().size(), 1u);
+    // Back at the bottom the same pixel shows the empty plate around y = 180, and the disc is
+    // above the client area.
+    ZoomAndScroll(CSPatternWnd::kZoom200, 0, 0);
+    EXPECT_EQ(Paint().pixelColor(scrolled), Background());
+    EXPECT_TRUE(wnd->TipRecords().empty());
+}
+
+TEST_F(PatternWndTest, EachEndOfTheBarsShowsItsCornerOfThePlate) {
+    settings.partName = settings.partSizes = false;
+    testjobs::AddRing(job, QStringLiteral("D"), 100.0, 0.0);
+    CLayout& layout = testjobs::AddLayout(
+        job, testjobs::AddStock(job, QStringLiteral("P"), 1000.0, 500.0, 0.0), 0, 60.0, 60.0);
+    layout.GetPlacedParts().push_back(std::make_unique<CPatternRing>(940.0, 60.0, 0));
+    layout.GetPlacedParts().push_back(std::make_unique<CPatternRing>(60.0, 440.0, 0));
+    layout.GetPlacedParts().push_back(std::make_unique<CPatternRing>(940.0, 440.0, 0));
+    wnd->SetLayout(&layout);
+    struct Case {
+        int hpos;
+        int vpos;
+        // Centre of the disc in the corner that these positions show.
+        int x;
+        int y;
+    };
+    const Case cases[] = {{0, 0, 60, 60}, {100, 0, 940, 60}, {0, -100, 60, 440}, {100, -100, 940, 440}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.hpos << ", " << c.vpos);
+        ZoomAndScroll(CSPatternWnd::kZoom500, c.hpos, c.vpos);
+        const QPoint centre = PixelOf(c.x, c.y);
+        ASSERT_TRUE(wnd->viewport()->rect().contains(centre));
+        EXPECT_EQ(Paint().pixelColor(centre), ToQColor(CAnulexDoc::GetPartColor(0)));
+        // All discs have one colour, so the centre in the tip tells which of them this is.
+        EXPECT_EQ(wnd->TipRecords().size(), 1u);
+        EXPECT_TRUE(wnd->TipTextAt(centre).endsWith(QStringLiteral("\nCx : %1\nCy : %2").arg(c.x).arg(c.y)))
+            << wnd->TipTextAt(centre).toStdString();
+    }
+    wnd->SetLayout(nullptr);
 }
 
 TEST_F(PatternWndTest, NothingIsDrawnWithoutLayoutOrResult) {
@@ -346,6 +452,35 @@
     EXPECT_EQ(tip->TipText(), tips[0].text);
 }
 
+TEST_F(PatternWndTest, TipFollowsThePartWhenTheViewScrolls) {
+    testjobs::MakeRingWithDisc(job);
+    wnd->SetLayout(job.GetResult().GetLayoutAt(0));
+    ZoomAndScroll(CSPatternWnd::kZoom200, 0, 0);
+    Paint();
+    ASSERT_EQ(wnd->TipRecords().size(), 2u);
+    const QString disc = wnd->TipRecords()[1].text;
+    const QPoint before = PixelOf(160, 130);
+    EXPECT_EQ(wnd->TipTextAt(before), disc);
+    CInfoTip* tip = wnd->Tip();
+    MoveMouse(before);
+    EXPECT_TRUE(tip->IsTipEnabled());
+    EXPECT_EQ(tip->TipText(), disc);
+
+    // Position 30 moves the window origin to x = 153. The centre of the disc is then just inside
+    // the left edge, and its old pixel lies on empty plate to the right of the ring.
+    ZoomAndScroll(CSPatternWnd::kZoom200, 30, 0);
+    Paint();
+    const QPoint after = PixelOf(160, 130);
+    ASSERT_TRUE(wnd->viewport()->rect().contains(after));
+    EXPECT_EQ(wnd->TipTextAt(before), QString());
+    EXPECT_EQ(wnd->TipTextAt(after), disc);
+    MoveMouse(PixelOf(400, 130));
+    EXPECT_FALSE(tip->IsTipEnabled());
+    MoveMouse(after);
+    EXPECT_TRUE(tip->IsTipEnabled());
+    EXPECT_EQ(tip->TipText(), disc);
+}
+
 TEST_F(PatternWndTest, EqualSquaresGiveTheFirstTip) {
     // Both parts have the outer diameter 100 and share a centre, so their squares are equal and
     // size cannot decide between them.
@@ -360,6 +495,12 @@
     // If both texts were the same, the check below could not tell which tip was found.
     ASSERT_NE(wnd->TipRecords()[0].text, wnd->TipRecords()[1].text);
     EXPECT_EQ(wnd->TipTextAt(At100(300, 200)), wnd->TipRecords()[0].text);
+    // The same holds for the larger squares of a zoomed view, whose origin is at (244, 124).
+    ZoomAndScroll(CSPatternWnd::kZoom500, 30, -30);
+    Paint();
+    ASSERT_EQ(wnd->TipRecords().size(), 2u);
+    ASSERT_EQ(wnd->TipRecords()[0].rect, wnd->TipRecords()[1].rect);
+    EXPECT_EQ(wnd->TipTextAt(PixelOf(300, 200)), wnd->TipRecords()[0].text);
 }
 
 TEST_F(PatternWndTest, PopupMenuOffersTheZoomStepsAndTheSettings) {
@@ -516,43 +657,51 @@
                 layout.GetPlacedParts().push_back(
                     std::make_unique<CPatternRing>(25.0 + 50.0 * i, 25.0 + 50.0 * j, (i + j) % 2));
     wnd->SetLayout(&layout);
-    wnd->OnCommand(CSPatternWnd::kZoom500);
-    wnd->horizontalScrollBar()->setValue(40);
-    wnd->verticalScrollBar()->setValue(-30);
-    Paint();
-    const QRect client = wnd->viewport()->rect();
-    EXPECT_GT(wnd->TipRecords().size(), 0u);
-    // At 500% roughly 208 x 104 millimetres are in view, a few grid places each way, so a count
-    // near 201 would mean that hidden parts are recorded too.
-    EXPECT_LT(wnd->TipRecords().size(), 50u);
-
-    // The picture is never read; the painter is needed because drawing is what yields the tips.
-    QImage image(client.size(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    CPainterDc dc(painter);
-    dc.SetMapMode(CPainterDc::MapMode::Isotropic);
-    // Zoom and scroll positions must match those given to the window above, or the two sets of
-    // tips would lie in different pixel coordinates.
-    const CPatternMapping m =
-        ComputePatternMapping(1000.0, 500.0, CDcRect{0, 0, client.width(), client.height()}, 5.0, 40, -30);
-    dc.SetWindowExt(m.windowExt.x, m.windowExt.y);
-    dc.SetViewportExt(m.viewportExt.x, m.viewportExt.y);
-    dc.SetViewportOrg(m.viewportOrg.x, m.viewportOrg.y);
-    dc.SetWindowOrg(m.windowOrg.x, m.windowOrg.y);
-    SetDrawScale(1.0);
-    CInfoTipArray all;
-    // Draws directly, without the window, and gathers the reference tips in a list of its own.
-    DrawLayout(layout, dc, settings, all, false);
-    int onParts = 0;
-    for (int y = 0; y < client.height(); y += 5) {
-        for (int x = 0; x < client.width(); x += 5) {
-            const QString want = WholeLayoutTipAt(all, CDcPoint{x, y});
-            EXPECT_EQ(wnd->TipTextAt(QPoint(x, y)), want) << x << ", " << y;
-            onParts += want.isEmpty() ? 0 : 1;
+    struct Case {
+        int command;
+        int hpos;
+        int vpos;
+        // Bounds, both included, for the number of parts that the window records.
+        std::size_t fewest;
+        std::size_t most;
+    };
+    const Case cases[] = {
+        // Up to 100% the whole plate is in view and with it every part.
+        {CSPatternWnd::kZoom50, 0, 0, 201, 201},
+        {CSPatternWnd::kZoom75, 0, 0, 201, 201},
+        {CSPatternWnd::kZoom100, 0, 0, 201, 201},
+        // Here at least the parts at the opposite end of the plate are hidden.
+        {CSPatternWnd::kZoom150, 0, 0, 1, 200},
+        {CSPatternWnd::kZoom150, 100, -100, 1, 200},
+        {CSPatternWnd::kZoom200, 0, -100, 1, 200},
+        {CSPatternWnd::kZoom200, 100, 0, 1, 200},
+        // At 500% roughly 208 x 104 millimetres are in view, a few grid places each way, so a
+        // count near 201 would mean that hidden parts are recorded too.
+        {CSPatternWnd::kZoom500, 40, -30, 1, 49},
+        {CSPatternWnd::kZoom500, 0, 0, 1, 49},
+        {CSPatternWnd::kZoom500, 100, -100, 1, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.command << " at " << c.hpos << ", " << c.vpos);
+        ZoomAndScroll(c.command, c.hpos, c.vpos);
+        Paint();
+        EXPECT_GE(wnd->TipRecords().size(), c.fewest);
+        EXPECT_LE(wnd->TipRecords().size(), c.most);
+
+        const CInfoTipArray all = WholeLayoutTips(layout);
+        EXPECT_EQ(all.size(), 201u);
+        const QRect client = wnd->viewport()->rect();
+        int onParts = 0;
+        for (int y = 0; y < client.height(); y += 5) {
+            for (int x = 0; x < client.width(); x += 5) {
+                const QString want = WholeLayoutTipAt(all, CDcPoint{x, y});
+                EXPECT_EQ(wnd->TipTextAt(QPoint(x, y)), want) << x << ", " << y;
+                onParts += want.isEmpty() ? 0 : 1;
+            }
         }
-    }
-    // Empty answers on both sides would agree as well, so enough of the sampled points must really
-    // lie on parts.
-    EXPECT_GT(onParts, 100);
+        // Empty answers on both sides would agree as well, so enough of the sampled points must
+        // really lie on parts.
+        EXPECT_GT(onParts, 100);
+    }
     wnd->SetLayout(nullptr);
 }
